The line that ble-rangectl prints for a failed request should always be a single line with a reason in it. Today an error's message from the bus goes into that line exactly as it came. An error without a message ends in "cannot read the range: " and nothing more, and a message with line breaks spreads over several lines, although a failure's message is meant to hold no line feed. Please keep such messages on one line, and when there is no message, give a short plain reason together with the error's name. Exit statuses and ordinary single-line messages must stay as they are.

The `make` function builds the whole line by appending `action`, then ": ", then `why`, and it does nothing else to either part. That works when `why` is a text written here, but in three places `why` is `error.message()`: the `InvalidArgs` branch of `failure_of`, the final return of `failure_of`, and the final return of `connection_failure`. In those three places the wording comes from another process or from libdbus, so the shape of the line depends on whatever that other side sends.

Two shapes go wrong. `BusError` documents its message as empty when absent, and D-Bus does not require an error to carry a text. A message may also contain line breaks, while `Failure::message` is declared to be without a line feed. I don't know that ble-ranged sends either kind today, but the bridge's command output may well end up in such a message, and the promise belongs to this code regardless of who sends the error.

Take an error named `org.freedesktop.DBus.Error.Failed` with an empty message and the action "read the range". The present code returns status `failed` and the text "cannot read the range: ", which ends after the colon and space. The error's name, which is the one thing still known, is lost. With the new code the text is "cannot read the range: no reason was given (org.freedesktop.DBus.Error.Failed)", and the status is still `failed`.

For the other shape, take the message "hci0 is down\nno such device" with the action "set the range to 12". Today the line feed goes straight into the result, so a script that reads one line per failure gets two. The new text is "cannot set the range to 12: hci0 is down no such device". I join with a plain space, because a semicolon or comma would put punctuation into someone else's sentence.

I could fold the text inside `make`, since all three of these messages pass through it. But `make` sees only a `std::string_view`, so it cannot fall back on the error's name when the text is empty, and it would also process the fixed texts that need no such care. A helper that takes the `BusError` has both the message and the name. I therefore add `own_words` and use it in the three places that pass a foreign message on, and the comment on `make` says that both texts go in unchanged.

The folding itself is in `on_one_line`. It splits at carriage returns and line feeds, skips parts that hold only spaces and tabs, and puts one space between the parts that remain. A "\r\n" pair produces an empty part in the middle, which is skipped, so it does not double the space. A trailing line feed also leaves only an empty part, so "device busy\n" becomes "device busy". A message that is already one line comes back byte for byte, inner double spaces included, because I don't trim the parts. This matters because existing single-line messages must not change.

A message made only of blanks or line breaks comes out of `on_one_line` empty, so it is treated like a missing one. That seems right to me, since a person at the prompt sees no reason in either case. The check for emptiness therefore comes after the folding and not before it.

For the missing message I considered printing only the error's name. A name such as `org.freedesktop.DBus.Error.Disconnected` is precise but unfriendly, so `meaning_of` gives a short phrase for most of the standard names that `dbus/names.hpp` already declares, and "no reason was given" for every other name. The name follows in brackets, so that nothing is hidden from someone who wants to look it up. `BusError` allows the name to be absent too, and then the brackets are left out, because "()" would be noise.

I want these phrases only as a fallback. Replacing a message that does exist, for `UnknownProperty` for instance, would throw away the more specific text and change results that callers get today. The phrase for `AccessDenied` is of use to `connection_failure`, where that name can mean a socket the account may not open; it therefore says only "access was denied" and mentions no policy. The `NoReply` branch of `connection_failure` stays in front, so a daemon that gives no greeting is still reported with its timeout.

The choice of status does not change. `InvalidArgs` still gives `refused`, and the final returns still give `failed`, because only the third argument of `make` differs. The comparison of names and its order are also the same. The callers in `ctl/main.cpp` pass the same arguments and need no change, and a failed set benefits as well, since `set_failure` hands the errors it does not treat itself to `failure_of`.

A test should pin down the silent `Failed` example and the two-line example with their exact texts and statuses. It should also cover a silent `InvalidArgs`, which must keep status `refused` and read "the request was refused as invalid" followed by the name, and a silent `AccessDenied` given to `connection_failure`. Further cases worth having are a message of only "\r\n", a message with a trailing line feed, an error of a non-standard name without a message, and a single-line message with two adjacent spaces, which must come through untouched.

@@ -3,7 +3,9 @@
  * ACTION: WHY". failure_of reads the error's name to pick the status, and keeps the error's own
  * message only where no plainer reason is known. connection_failure and set_failure cover what
  * failure_of cannot tell apart: a bus daemon that gave no greeting, and a set whose answer never
- * came. set_failure passes every other error on to failure_of.
+ * came. set_failure passes every other error on to failure_of. The result is one line whatever the
+ * bus sends: own_words joins the lines of an error's message, and tells an error that has no
+ * message by its name.
  */
 #include "ctl/failure.hpp"
 
@@ -15,11 +17,55 @@
 namespace ctl {
 namespace {
 
-// make(3, "read the range", "x") gives status 3 with "cannot read the range: x".
+// make(3, "read the range", "x") gives status 3 with "cannot read the range: x". Both texts go in
+// as they are, so a message that came over the bus passes through own_words first.
 Failure make(int status, std::string_view action, std::string_view why) {
   std::string message = "cannot ";
   message.append(action).append(": ").append(why);
   return Failure{status, std::move(message)};
+}
+
+// The lines of `text` joined by single spaces, since Failure::message holds no line feed. Lines of
+// nothing but blanks are left out, so a text of blanks alone comes back empty. Any other text that
+// is one line already comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (part.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!line.empty()) line.append(" ");
+      line.append(part);
+    }
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What can be said of an error from its name alone.
+std::string_view meaning_of(std::string_view name) {
+  namespace standard = dbus::standard_error;
+  if (name == standard::invalid_args().view()) return "the request was refused as invalid";
+  if (name == standard::access_denied().view()) return "access was denied";
+  if (name == standard::no_reply().view()) return "no answer came in time";
+  if (name == standard::disconnected().view()) return "the connection to the bus was lost";
+  if (name == standard::property_read_only().view()) return "the property is read-only";
+  if (name == standard::unknown_method().view() || name == standard::unknown_interface().view() ||
+      name == standard::unknown_property().view()) {
+    return "the other side does not know the request";
+  }
+  return "no reason was given";
+}
+
+// The error's own message on one line. Without a message, the meaning of its name with the name
+// behind it: "no answer came in time (org.freedesktop.DBus.Error.NoReply)".
+std::string own_words(const dbus::BusError& error) {
+  std::string words = on_one_line(error.message());
+  if (!words.empty()) return words;
+  words = meaning_of(error.name());
+  // The name may be absent too.
+  if (!error.name().empty()) words.append(" (").append(error.name()).append(")");
+  return words;
 }
 
 // The bus daemon's answer to a call to a name nobody owns, as the service passes on what its
@@ -36,8 +82,8 @@
   namespace standard = dbus::standard_error;
   const std::string_view name = error.name();
   // The names are tried in this order. An error matching none of them gets status failed and keeps
-  // its own message.
-  if (name == standard::invalid_args().view()) return make(exit_status::refused, action, error.message());
+  // its own words.
+  if (name == standard::invalid_args().view()) return make(exit_status::refused, action, own_words(error));
   if (name == standard::access_denied().view()) {
     // The daemon's own text names process ids and rules: of no help to the person at the prompt.
     return make(exit_status::not_permitted, action,
@@ -54,7 +100,7 @@
                 "ble-ranged cannot reach the radio: hcitool-bridge is not running (nobody owns " +
                     std::string(contract::bridge_bus_name) + " on the bus)");
   }
-  return make(exit_status::failed, action, error.message());
+  return make(exit_status::failed, action, own_words(error));
 }
 
 Failure connection_failure(const dbus::BusError& error, std::chrono::milliseconds timeout) {
@@ -62,7 +108,7 @@
     return make(exit_status::failed, "reach the system bus",
                 "the bus daemon did not answer within " + span_text(timeout));
   }
-  return make(exit_status::failed, "reach the system bus", error.message());
+  return make(exit_status::failed, "reach the system bus", own_words(error));
 }
 
 Failure set_failure(std::string_view level, const std::variant<dbus::BusError, dbus::CallStopped>& end,
